SetBaseKey and OpenSection each spell out the same steps: create or open a key with the same access, set the handle to NULL on failure, and turn the code into a BOOL. CNuRegSection repeats the open and the reset. State this rule once, so that a later change to how keys are opened cannot miss a copy. Results and handles stay as they are for callers.

SetBaseKey and OpenSection end in the same block. Each picks CreateKey or RegOpenKeyExA from its create argument, compares the result with ERROR_SUCCESS, sets its handle member to nullptr on failure and returns FALSE, or otherwise returns TRUE. Only the parent, the name and the handle member differ. The CNuRegSection constructor holds a third copy of the open half, with the same KEY_ALL_ACCESS and the same reset. CreateKey covers only the creating call, so the access mask appears in four calls and the reset in three places. Whoever changes one has to find the others.

I widen the existing helper instead of adding a second one beside it. It becomes OpenSubKey, takes the create flag and the handle by reference, and answers a BOOL. It also owns the rule that a failed call leaves the handle NULL. A smaller step would be a helper that only chooses between the two calls and returns the LONG, but then each caller would still repeat the comparison and the reset, which is the part that is easy to forget. None of the three callers uses the specific error code, so returning a BOOL loses nothing. A private member function is the other option, but it would need a change to the class declaration, and the constructor of CNuRegSection could not share it naturally.

Take OpenSection("Missing", FALSE) on a bound object whose base key has no such sub-key. Today RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, which is 2, so m_hSectionKey becomes nullptr and the function returns FALSE. With OpenSubKey the same call yields the same 2, the helper sets the handle to nullptr through the reference, and FALSE comes back. For SetBaseKey(HKEY_CURRENT_USER, "Software\\Example", TRUE) with a writable store, both forms reach RegCreateKeyExA with the same arguments, fill m_hBaseKey and return TRUE.

The order around these calls matters and stays put. OpenSection still closes the previous section and still returns FALSE for a NULL m_hBaseKey before it opens anything. An empty base sub-key still binds to the root without reaching the helper. In the constructor I ignore the helper's result, because the handle already carries the answer, and m_bOwned still becomes TRUE after a failed open, as it does now. The disposition variable exists only because RegCreateKeyExA is given a place to store it, so the opening path simply leaves it at 0.

No caller has to change, since the signatures of the public functions are untouched. The tests already call OpenSection with both TRUE and FALSE, and SetBaseKey with FALSE. A test worth having pins the failing paths: opening a missing section without create returns FALSE and leaves no section open, so CloseSection then answers TRUE. Opening the same name with create should then succeed.

@@ -8,10 +8,18 @@
 // Keys are created with an empty class; the system's declaration takes a writable string.
 char g_emptyClass[] = "";
 
-LONG CreateKey(HKEY parent, const char* name, HKEY& key) {
+// Opens the key 'name' below 'parent', creating it if needed with 'create'. On failure 'key' is
+// NULL and the answer FALSE.
+BOOL OpenSubKey(HKEY parent, const char* name, BOOL create, HKEY& key) {
   DWORD disposition = 0;
-  return RegCreateKeyExA(parent, name, 0, g_emptyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                         &key, &disposition);
+  const LONG result = create ? RegCreateKeyExA(parent, name, 0, g_emptyClass, REG_OPTION_NON_VOLATILE,
+                                               KEY_ALL_ACCESS, nullptr, &key, &disposition)
+                             : RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &key);
+  if (result != ERROR_SUCCESS) {
+    key = nullptr;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
@@ -20,7 +28,7 @@
 
 CNuRegSection::CNuRegSection(HKEY parent, HKEY fallback, const char* name) : m_hKey(nullptr), m_bOwned(FALSE) {
   if (name != nullptr) {
-    if (RegOpenKeyExA(parent, name, 0, KEY_ALL_ACCESS, &m_hKey) != ERROR_SUCCESS) m_hKey = nullptr;
+    OpenSubKey(parent, name, FALSE, m_hKey);
     m_bOwned = TRUE;
   } else {
     m_hKey = fallback;
@@ -72,26 +80,14 @@
     m_hBaseKey = root;
     return TRUE;
   }
-  const LONG result = create ? CreateKey(root, m_strBaseSubKey, m_hBaseKey)
-                             : RegOpenKeyExA(root, m_strBaseSubKey, 0, KEY_ALL_ACCESS, &m_hBaseKey);
-  if (result != ERROR_SUCCESS) {
-    m_hBaseKey = nullptr;
-    return FALSE;
-  }
-  return TRUE;
+  return OpenSubKey(root, m_strBaseSubKey, create, m_hBaseKey);
 }
 
 BOOL CNuRegistry::OpenSection(const char* section, BOOL create) {
   // The section open until now is not used again: release it rather than leak it.
   CloseSection();
   if (m_hBaseKey == nullptr) return FALSE;
-  const LONG result = create ? CreateKey(m_hBaseKey, section, m_hSectionKey)
-                             : RegOpenKeyExA(m_hBaseKey, section, 0, KEY_ALL_ACCESS, &m_hSectionKey);
-  if (result != ERROR_SUCCESS) {
-    m_hSectionKey = nullptr;
-    return FALSE;
-  }
-  return TRUE;
+  return OpenSubKey(m_hBaseKey, section, create, m_hSectionKey);
 }
 
 BOOL CNuRegistry::CloseSection() {
